Tilting the wheel or swiping sideways on a touchpad does nothing over a control, even when its content is wider than the window. A mostly sideways rotation should scroll horizontally by the desktop's lines per notch, with small fractions adding up to whole notches. A control with a horizontal scroll range should keep such events; one without it should behave as today, as should vertical rotation.

wheelEvent reads only angleDelta().y() and passes it to DoMouseWheel. The x component is never looked at. For a sideways notch of (-120, 0), DoMouseWheel gets a WheelDelta of 0, which completes no notch, so the event is ignored and passed on to the parent. The control itself does not move, although it has a horizontal bar and a WMHScroll hook that already accepts SB_LINEUP and SB_LINEDOWN.

I want the sideways rotation to go through WMHScroll, because that is how a worked bar already reaches the control. Feeding x into DoMouseWheel would be wrong: it would fire the up and down handlers for a movement that is neither. Setting the bar's value directly does not fit either, since the bar is meant to move only where the control puts it. Each notch sends WheelScrollLines() line steps, the desktop's own setting. In Qt a negative x means scrolling to the right, so negative notches become SB_LINEDOWN and positive ones SB_LINEUP. Whether a right-to-left descendant wants these codes swapped still has to be checked in its WMHScroll.

Touchpads send fractions of a notch, so x needs a remainder just as y does. FWheelAccumulator cannot serve, because mixing the axes would let a sideways fraction complete a vertical notch. The user works one control at a time, so a single remainder kept in this file is enough, together with the control it belongs to. Holding that control in a QPointer means that a destroyed control cannot pass its fraction to a new one at the same address. Moving to another control starts from zero. Integer division and remainder by WHEEL_DELTA keep the sign, so leftovers in either direction are carried correctly.

DoMouseWheel still receives the same y for every event, so vertical handlers see no difference. The horizontal part applies only when the absolute x exceeds the absolute y; otherwise, slight sideways drift during a vertical swipe would shift the columns. It also requires Max to be greater than Min for SB_HORZ. With an empty range there is nothing to scroll, and the event is ignored or accepted exactly as DoMouseWheel decides. With a range, the event counts as handled even while only a fraction has gathered, because otherwise the parent would scroll between our notches. The same holds at either end of the range.

With a horizontal range and three lines per notch, (-120, 0) gives three WMHScroll calls with SB_LINEDOWN, and the event stays accepted. Four events of (30, 0) on the same control give none for the first three and three SB_LINEUP calls on the fourth. An event of (30, 120) calls only DoMouseWheel with 120, as it does now. Tests should pin down these cases, the empty range that leaves the event ignored, and a fraction gathered over one control that does not count for the next.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QGestureEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -13,6 +14,26 @@
 namespace Platform {
 
 int WheelScrollLines() { return QApplication::wheelScrollLines(); }
+
+namespace {
+
+// Adds Delta to the sideways rotation over Control and takes out the whole
+// notches: positive to the left, negative to the right. The wheel works one
+// control at a time, so one remainder serves; another control starts afresh.
+int TakeHorizontalNotches(QObject* Control, int Delta) {
+  static QPointer<QObject> LastControl;
+  static int Remainder = 0;
+  if (LastControl != Control) {
+    LastControl = Control;
+    Remainder = 0;
+  }
+  Remainder += Delta;
+  const int Notches = Remainder / WHEEL_DELTA;
+  Remainder %= WHEEL_DELTA;
+  return Notches;
+}
+
+}  // namespace
 
 bool TCustomControl::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
   // Fine-grained wheels send fractions of a notch; they add up until they
@@ -50,9 +71,21 @@
 void TCustomControl::wheelEvent(QWheelEvent* Event) {
   Guarded([this, Event] {
     const QPoint Global = Event->globalPosition().toPoint();
+    const QPoint Rotation = Event->angleDelta();
+    bool Handled = DoMouseWheel(ShiftStateOf(Event->modifiers()), Rotation.y(), {Global.x(), Global.y()});
+    // A mostly sideways rotation works the horizontal bar, when there is
+    // something to scroll; fractions of a notch are kept from the parent too.
+    int Min = 0;
+    int Max = 0;
+    GetScrollRange(SB_HORZ, Min, Max);
+    if (std::abs(Rotation.x()) > std::abs(Rotation.y()) && Max > Min) {
+      const int Notches = TakeHorizontalNotches(this, Rotation.x());
+      const int ScrollCode = Notches < 0 ? SB_LINEDOWN : SB_LINEUP;
+      for (int Lines = std::abs(Notches) * WheelScrollLines(); Lines > 0; --Lines) WMHScroll(ScrollCode, 0);
+      Handled = true;
+    }
     // An unhandled wheel is ignored, so Qt can pass it on to the parent.
-    if (!DoMouseWheel(ShiftStateOf(Event->modifiers()), Event->angleDelta().y(), {Global.x(), Global.y()}))
-      Event->ignore();
+    if (!Handled) Event->ignore();
   });
 }
 
